The tests for help tips, chip tags, item lists and scrollbar modes lean on a few hand-picked samples. A wrong title on some other type, a chip tag on a visual type, or a scrollbar mode that stops being recognised could pass unnoticed. Please check the title and lookup rules for help tips, in both languages, and the chip tag rules against the whole builtin catalog. Item lists should also be checked with mixed, repeated and trailing separators, and scrollbar modes with "vertical" itself and with unknown text. Existing checks must stay, and the program itself must not change.

The helpers under test are small, but their rules are meant to hold for the whole catalog, while the present expectations mostly name single types. The unknown-name check is typical: it asks for `"NoSuchType"` in `Lang::Zh` only, so the English path for a missing type has no expectation at that point. The opening comment says the same in words, since it describes each test as looking types up by name. I want to keep those literal expectations, because they pin exact wording, and add checks that follow the rules across all types.

For help tips, the header promises that `HelpTipFor` gives the same tip as `BuildHelpTip`, only by type name, and nothing for an unknown type. I can check that promise directly by walking `cat.Types()`, asking for each tip by name, and comparing it with the tip built from the `WidgetType`. `HelpTip` is a plain struct without an equality operator, so the comparison goes field by field in a small local function, `ExpectSameTip`. Adding an operator to the header would be wider than a test needs.

Comparing the two functions is not enough, because both could be wrong in the same way. If the name lookup simply calls the builder, which is probably so, a bad title would appear on both sides and the comparison would still succeed. So the same walk also composes the title from the catalog entry: the label, then the type name in parentheses. For `TreeView` in English that gives `Table(TreeView)`, in line with the English label in its drag line, `Drag "Table" onto the form.`

There is one exception to the title rule. The comment on the types with their own help lines says that they keep their Chinese title in both languages. The expected label is therefore `t.label.zh` when `t.help` is set and `t.label.In(lang)` otherwise. Without that branch, the walk would demand an English title from types such as those with hand-written Chinese help, and it would contradict the rule the file already states.

I also require that the about and usage lists are not empty, but I do not derive their full wording or their line counts for every type. The exact sentences probably depend on the kind of type, and rebuilding them in the test would amount to a second implementation of the builder. The literal samples remain the right place for wording, and the walk covers what is common to all tips.

The unknown-name check grows to three names in both languages: `"NoSuchType"`, `"label"` and the empty string. Today only the first is asked for, and only in Chinese. The lowercase `"label"` matters because a lookup that ignored case would return the tip for `Label`, which is a different contract from finding the type of that name. Each of the six combinations should give an empty optional.

For chips, the current walk checks that `t.chip.has_value()` equals `t.non_visual`, which says that a rule exists but not what `ChipTag` makes of it. `ChipTagRule` describes two forms: a fixed text, or the value of a property followed by a suffix. I can read the rule from each type and compute the expected tag from it. A fixed rule must give exactly `fixed`, and a property rule with the value `X1` must give `X1` plus `suffix`.

To make the first two branches sharper, I pass `interval` as 250 and `dbType` as `MYSQL` to every type. `EffectiveProps` keeps keys that a type does not define, so these reach `ChipTag` even for a `Label`. The present `Label` check passes an empty object and expects an empty string; the new walk passes both foreign keys and still expects an empty string. A version of `ChipTag` that looked for familiar property names instead of following the type's rule would fail there.

Branches over catalog data carry a risk of their own: if no type took one of them, the test would succeed without checking anything. Two counters guard against that, and both must end above zero. I do not pin the exact numbers, because adding a component should not require a change here. I also leave the empty-value fallback out of the generic check, since the rule's comment does not settle whether the suffix is added to the fallback text.

The item list cases already cover empty entries between ASCII commas, surrounding spaces and the wide space around 甲. They lack some combinations that users can easily type. Under the new lines, `"a，，b\r\n\r\nc"` must give `a`, `b` and `c`, text made only of separators and a space must give an empty list, and `"a  b , c"` must keep both inner spaces in `a  b`. Repeated items matter too: `"b,a,b"` must come back as three items in that order, because splitting should neither sort nor remove duplicates.

A second item list test joins the same three items with six separators and expects the same three back each time. One item, `light blue`, contains a space, so splitting at spaces would show up at once. The test then appends the separator once more, since a list typed line by line often ends with a line break. Joining in a loop is better than writing twelve literals, because it states the actual rule: the choice of separator does not affect the result.

For scrollbar modes, the comment speaks of three named modes, and the checks name `both`, `horizontal` and `none`. The fourth mode, `vertical`, is only ever an output, never an input. With the new lines, `ScrollbarMode("vertical")` must give `vertical`, and an unknown text such as `diagonal` must also give `vertical`, as the header documents. The comment has to say four modes and mention unknown text. I also feed each result back in, because a mode that has been read once must read as itself the next time.

All of this stays within the test file and uses functions that its headers already declare. The opening comment needs rewording, because the new walks take expected text from the catalog entry instead of a literal, and the item list and scrollbar tests do not use the catalog at all. Failure messages should carry the type and, for tips, the language, so the walks use `SCOPED_TRACE`; otherwise a failure in a loop over the catalog would be hard to place.

@@ -1,9 +1,10 @@
 /*
  * Checks four catalog helpers against the builtin catalog: generated help tips, chip tags for
- * non-visual types, splitting of item lists, and reading of scrollbar modes. Each test takes
- * Catalog::Builtin() and looks types up by name. The expected strings therefore follow the builtin
- * catalog's labels, property lists and events, so changing any of those for these types changes
- * the expectations here.
+ * non-visual types, splitting of item lists, and reading of scrollbar modes. The help tip and chip
+ * tests take Catalog::Builtin(). Expected strings written out for a named type follow its labels,
+ * property list and events, so changing any of those changes the expectations here. The EveryType
+ * tests put the expected text together from the catalog entry instead, so they cover a new or
+ * relabelled type as they stand.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using text::Lang;
+
+// Field by field, since HelpTip has no operator==.
+void ExpectSameTip(const HelpTip& actual, const HelpTip& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.about, expected.about);
+  EXPECT_EQ(actual.usage, expected.usage);
+}
 
 TEST(HelpTip, GeneratedLinesInBothLanguages) {
   const Catalog& cat = Catalog::Builtin();
@@ -55,7 +63,30 @@
   EXPECT_EQ(en.usage, (std::vector<std::string>{"Drag \"Table\" onto the form."}));
 
   // An unknown type gives an empty optional rather than a tip.
-  EXPECT_FALSE(HelpTipFor(cat, "NoSuchType", Lang::Zh).has_value());
+  // Names match exactly, so "label" is as unknown as a made-up name.
+  for (const char* name : {"NoSuchType", "label", ""}) {
+    for (Lang lang : {Lang::Zh, Lang::En}) {
+      EXPECT_FALSE(HelpTipFor(cat, name, lang).has_value()) << '"' << name << '"';
+    }
+  }
+}
+
+// Looking a tip up by name gives the tip built from the type, and every title is the label followed
+// by the type name. Types with their own help lines use the Chinese label in both languages.
+TEST(HelpTip, EveryTypeByNameInBothLanguages) {
+  const Catalog& cat = Catalog::Builtin();
+  for (const WidgetType& t : cat.Types()) {
+    for (Lang lang : {Lang::Zh, Lang::En}) {
+      SCOPED_TRACE(t.type + (lang == Lang::Zh ? " zh" : " en"));
+      std::optional<HelpTip> tip = HelpTipFor(cat, t.type, lang);
+      ASSERT_TRUE(tip.has_value());
+      ExpectSameTip(*tip, BuildHelpTip(t, lang));
+      const std::string& label = t.help ? t.label.zh : t.label.In(lang);
+      EXPECT_EQ(tip->title, label + "(" + t.type + ")");
+      EXPECT_FALSE(tip->about.empty());
+      EXPECT_FALSE(tip->usage.empty());
+    }
+  }
 }
 
 // The seven types with their own lines keep them, Chinese title included, in both languages.
@@ -108,6 +139,32 @@
   }
 }
 
+// The tag follows the type's own chip rule: none without a chip, the fixed text as it stands, or
+// the value of the named property with the suffix.
+TEST(ChipTag, EveryTypeFollowsItsChipRule) {
+  const Catalog& cat = Catalog::Builtin();
+  int fixed = 0;
+  int from_property = 0;
+  for (const WidgetType& t : cat.Types()) {
+    SCOPED_TRACE(t.type);
+    // EffectiveProps keeps keys a type does not define, so these reach ChipTag for every type.
+    Json props = {{"interval", 250}, {"dbType", "MYSQL"}};
+    if (!t.chip) {
+      EXPECT_EQ(ChipTag(t, cat.EffectiveProps(t.type, props)), "");
+    } else if (!t.chip->fixed.empty()) {
+      ++fixed;
+      EXPECT_EQ(ChipTag(t, cat.EffectiveProps(t.type, props)), t.chip->fixed);
+    } else if (!t.chip->from_key.empty()) {
+      ++from_property;
+      props[t.chip->from_key] = "X1";
+      EXPECT_EQ(ChipTag(t, cat.EffectiveProps(t.type, props)), "X1" + t.chip->suffix);
+    }
+  }
+  // Both kinds of rule have to occur, or the branches above would check nothing.
+  EXPECT_GT(fixed, 0);
+  EXPECT_GT(from_property, 0);
+}
+
 // SplitItems treats ASCII and full-width commas and both line endings as separators, trims
 // surrounding spaces, and drops empty items.
 TEST(Values, ItemListsSplitAtCommasAndLines) {
@@ -125,12 +182,33 @@
       {"\xE3\x80\x80" "甲" "\xE3\x80\x80" ",乙", {"甲", "乙"}},
       {"", {}},
       {"one item", {"one item"}},
+      {"a，，b\r\n\r\nc", {"a", "b", "c"}},
+      {",， \n\r\n", {}},
+      // Inner spaces, order and repeated items are kept.
+      {"a  b , c", {"a  b", "c"}},
+      {"b,a,b", {"b", "a", "b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitItems(c.text), c.items) << c.text;
 }
 
+// The same items come back whichever separator joins them, with or without one at the end.
+TEST(Values, ItemListsReadTheSameWithAnySeparator) {
+  const std::vector<std::string> items = {"选项一", "light blue", "3"};
+  for (const std::string separator : {",", "，", "\n", "\r\n", " , ", ",\n"}) {
+    SCOPED_TRACE(testing::PrintToString(separator));
+    std::string joined;
+    for (const std::string& item : items) {
+      if (!joined.empty()) joined += separator;
+      joined += item;
+    }
+    EXPECT_EQ(SplitItems(joined), items);
+    EXPECT_EQ(SplitItems(joined + separator), items);
+  }
+}
+
 // ScrollbarMode takes booleans, strings or null: true, the empty string and null all give
-// vertical, false gives none, and the three named modes pass through unchanged.
+// vertical, false gives none, the four named modes pass through unchanged, and any other text reads
+// as vertical.
 TEST(Values, ScrollbarModeReadsOlderValues) {
   EXPECT_EQ(ScrollbarMode(true), "vertical");
   EXPECT_EQ(ScrollbarMode(false), "none");
@@ -139,6 +217,14 @@
   EXPECT_EQ(ScrollbarMode("both"), "both");
   EXPECT_EQ(ScrollbarMode("horizontal"), "horizontal");
   EXPECT_EQ(ScrollbarMode("none"), "none");
+  EXPECT_EQ(ScrollbarMode("vertical"), "vertical");
+  EXPECT_EQ(ScrollbarMode("diagonal"), "vertical");
+  // A mode that was read once reads as itself the next time.
+  for (const Json& stored : {Json(true), Json(false), Json(""), Json(nullptr), Json("both"),
+                             Json("horizontal"), Json("diagonal")}) {
+    const std::string mode = ScrollbarMode(stored);
+    EXPECT_EQ(ScrollbarMode(mode), mode) << stored;
+  }
 }
 
 }  // namespace
